The thumbnail worker guards its answers, its log, its job queue and its memory count with one lock. When the plugin is slow to read the answers, a decoder that is blocked writing one stops the other decoders from taking jobs and stops new jobs from being accepted, so both processes can end up waiting for each other. Decoders that wait for memory also wake every few milliseconds just to look again. A stalled answer should not hold up the queue or the memory count, and waiting decoders should sleep until there is something to do. Messages, job order and the memory limit stay as they are.

The worker has one `CRITICAL_SECTION`, `gLock`, and `TLock` always takes that one. It guards four unrelated things: the `gJobs` deque, the `gMemoryInUse` counter, the line that `Say` writes to standard output, and the file that `Log` appends to. The first two need the lock for a few instructions. The other two hold it across system calls, and one of those calls can block for as long as another process likes.

That call is the `WriteFile` in `Say`. Standard output is how the worker answers the plugin, so it is presumably a pipe with a limited buffer. If the plugin does not read for a while, the buffer fills and `WriteFile` waits inside `gLock`. From then on no decoder can pop a job, `Release` cannot give memory back, and the main thread cannot get past the `TLock` around `gJobs.push_back`.

The last of these is the most serious. While the main thread waits for `gLock`, it does not go back to reading standard input, so the input pipe can fill as well. If the plugin is at that moment writing jobs before it reads answers, it blocks on its write, and neither side moves again. Whether the plugin ever does this still has to be checked on its side, but the worker should not depend on it.

The second weakness is in `Reserve`. When the bytes do not fit, it drops the lock, calls `Sleep(5)` and tries again for as long as it takes. Each waiting decoder therefore wakes again and again for nothing, and after memory is released it may sleep on for several milliseconds although it could start. The code knows exactly when the answer can change, because only `Release` lowers `gMemoryInUse`.

My first step is to give each guarded thing its own lock. `TLock` takes the lock to hold as an argument, `Say` uses `gOutputLock`, `Log` uses `gLogLock`, the memory counter has `gMemoryLock`, and the queue has a lock as a private member. A blocked answer then holds up only other answers, which have to wait anyway because lines must not be mixed. No function here takes a second lock while it holds one, so splitting them brings no lock-order problem.

A smaller remedy would be a separate critical section for `Say` alone. That would cure the blocked pipe, but it would leave the polling, and `Log` would still open and write a file under the lock of the queue. The polling needs something to wait on, and a condition variable fits because it releases the lock and starts waiting in one atomic step. I choose `SRWLOCK` to go with it, because it can be initialized statically and `InitializeCriticalSection` in `main` is then not needed. `TLock` is never nested, so losing the recursion of a critical section costs nothing.

The job queue becomes a small class, `TJobQueue`, with `Push`, `Close` and `Take`. Today its state is spread over a deque and a semaphore whose count means two things: one per queued job, plus one per thread once the input has ended. A decoder recognises the end by getting a count and finding the deque empty. With an explicit `closed_` flag, `Take` waits while the queue is empty and open, returns a job if there is one, and returns false only when the queue is both empty and closed.

The end of the input has to keep its present meaning: jobs already queued are still done. `Take` checks `jobs_.empty()` again after the wait and before it returns false, so closing the queue does not discard work. `Close` uses `WakeAllConditionVariable` because several decoders may be asleep, and every one of them has to see the flag before `WaitForMultipleObjects` can return. `Push` adds one job and wakes one sleeper, which is enough because a decoder that is busy looks at the queue again before it sleeps.

Condition variables may wake without cause, so both waits are loops around their condition. A lost wake-up is not possible either: the condition is changed under the same lock under which it is tested, so a thread is either still before its test or already asleep when the wake call comes. I make the wake calls after the lock is released, so the woken thread does not immediately run into a held lock.

`Reserve` and `Release` stay free functions with the same signatures, because `MakeCopy` takes them as plain function pointers. `Reserve` still refuses a request above `kMemoryBudget` at once. `Release` wakes all waiters instead of one, since their requests differ in size: waking only a decoder whose request is still too large would leave a smaller one asleep although it fits.

I considered serving memory requests strictly in the order in which they arrive, so that a large decode cannot be overtaken by small ones. I leave that out. One hung codec that holds memory could then block a large request, and that request would block every small one behind it, while today the small ones go on. The present rule, that whatever fits may start, remains.

Take a 64-bit worker, where the budget is 1024 MiB, with four decodes of 256 MiB each in flight and a fifth that asks for 10 MiB. At present the fifth finds 1034 MiB above the limit, sleeps for 5 ms, and repeats this until one of the four finishes. With the new code it makes the same comparison once and sleeps. The first `Release` brings the counter down to 768 MiB and wakes it, and it continues with 778 MiB in use. A request for 1025 MiB returns false immediately in both cases.

Now suppose the output pipe is full and a decoder is stuck in `Say` when the line for job 7 arrives. At present the main thread parses it and then stops at `TLock`, so job 8 is not even read from the pipe. With the new code job 7 goes into the queue, an idle decoder can take it, and the main thread returns to its loop. If the plugin never reads, all the decoders finally gather at `gOutputLock`, but jobs are still accepted and the queue simply grows. Its length has no limit today either.

A test should start the worker, write many jobs for files that do not exist without reading any answers, and check that all the writes complete. It needs enough jobs for the answers to exceed the pipe's buffer. It should then close the input, read the output, and expect exactly one answer for each id and a normal exit. That also pins down that `Close` lets the remaining jobs finish. A second case with an empty input should show that sleeping decoders wake up and end. One thing to confirm in the build is that it targets Windows Vista or later, which these lock functions need and which is probably already so.

@@ -22,23 +22,71 @@
 // What the decodes in flight may take together.
 constexpr uint64_t kMemoryBudget = sizeof(void*) == 8 ? 1024ull << 20 : 512ull << 20;
 
-CRITICAL_SECTION gLock;
-HANDLE gJobsReady = nullptr;  // a semaphore: one count per job queued, and per thread at the end
-std::deque<TThumbJob> gJobs;
-uint64_t gMemoryInUse = 0;
-std::wstring gFault, gLog;
-
+// Holds a lock for a scope. Each lock guards one thing, and no thread holds
+// two of them at once.
 class TLock {
  public:
-  TLock() { EnterCriticalSection(&gLock); }
-  ~TLock() { LeaveCriticalSection(&gLock); }
+  explicit TLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~TLock() { ReleaseSRWLockExclusive(&lock_); }
   TLock(const TLock&) = delete;
   TLock& operator=(const TLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
 };
+
+// The jobs not yet taken by a decoder, first come, first served.
+class TJobQueue {
+ public:
+  TJobQueue() = default;
+  TJobQueue(const TJobQueue&) = delete;
+  TJobQueue& operator=(const TJobQueue&) = delete;
+
+  void Push(TThumbJob&& job) {
+    {
+      TLock lock(lock_);
+      jobs_.push_back(std::move(job));
+    }
+    WakeConditionVariable(&ready_);
+  }
+
+  // No more jobs will come; those queued are still handed out.
+  void Close() {
+    {
+      TLock lock(lock_);
+      closed_ = true;
+    }
+    WakeAllConditionVariable(&ready_);
+  }
+
+  // Waits for a job; false when the queue is closed and has none left.
+  bool Take(TThumbJob& job) {
+    TLock lock(lock_);
+    while (jobs_.empty() && !closed_) SleepConditionVariableSRW(&ready_, &lock_, INFINITE, 0);
+    if (jobs_.empty()) return false;
+    job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return true;
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE ready_ = CONDITION_VARIABLE_INIT;  // a job came, or the queue was closed
+  std::deque<TThumbJob> jobs_;
+  bool closed_ = false;
+};
+
+TJobQueue gJobs;
+SRWLOCK gMemoryLock = SRWLOCK_INIT;  // guards gMemoryInUse
+CONDITION_VARIABLE gMemoryFreed = CONDITION_VARIABLE_INIT;
+uint64_t gMemoryInUse = 0;
+SRWLOCK gOutputLock = SRWLOCK_INIT;  // may be held for long, while the plugin does not read
+SRWLOCK gLogLock = SRWLOCK_INIT;
+std::wstring gFault, gLog;
 
 // One whole line to the plugin at a time.
 void Say(const std::string& line) {
-  TLock lock;
+  TLock lock(gOutputLock);
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
@@ -47,21 +95,20 @@
 // single decode larger than the budget never does.
 bool Reserve(uint64_t bytes) {
   if (bytes > kMemoryBudget) return false;
-  for (;;) {
-    {
-      TLock lock;
-      if (gMemoryInUse + bytes <= kMemoryBudget) {
-        gMemoryInUse += bytes;
-        return true;
-      }
-    }
-    Sleep(5);
-  }
-}
-
+  TLock lock(gMemoryLock);
+  while (gMemoryInUse + bytes > kMemoryBudget) SleepConditionVariableSRW(&gMemoryFreed, &gMemoryLock, INFINITE, 0);
+  gMemoryInUse += bytes;
+  return true;
+}
+
+// Wakes every decode that waits: they need different amounts, and the first
+// one woken may still not fit.
 void Release(uint64_t bytes) {
-  TLock lock;
-  gMemoryInUse -= bytes;
+  {
+    TLock lock(gMemoryLock);
+    gMemoryInUse -= bytes;
+  }
+  WakeAllConditionVariable(&gMemoryFreed);
 }
 
 std::wstring Environment(const wchar_t* name) {
@@ -72,7 +119,7 @@
 
 void Log(const TThumbJob& job) {
   if (gLog.empty()) return;
-  TLock lock;
+  TLock lock(gLogLock);
   HANDLE file = CreateFileW(gLog.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -96,14 +143,8 @@
   TWic wic;
   const bool ready = wic.Start();
   for (;;) {
-    WaitForSingleObject(gJobsReady, INFINITE);
     TThumbJob job;
-    {
-      TLock lock;
-      if (gJobs.empty()) return 0;  // the input has ended
-      job = std::move(gJobs.front());
-      gJobs.pop_front();
-    }
+    if (!gJobs.Take(job)) return 0;  // the input has ended
     Fault(job);
     Log(job);
     TCopyExt ext = ceNone;
@@ -115,7 +156,6 @@
 }  // namespace
 
 int main() {
-  InitializeCriticalSection(&gLock);
   gFault = Environment(L"GALVORA_WORKER_FAULT");
   gLog = Environment(L"GALVORA_WORKER_LOG");
   {
@@ -129,7 +169,6 @@
   GetSystemInfo(&system);
   int threads = static_cast<int>(system.dwNumberOfProcessors);
   threads = threads < 1 ? 1 : threads > kMaxThreads ? kMaxThreads : threads;
-  gJobsReady = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
   HANDLE decoders[kMaxThreads];
   int started = 0;
   for (int i = 0; i < threads; ++i)
@@ -151,15 +190,11 @@
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       TThumbJob job;
       if (!ParseJobLine(std::string_view(pending).substr(0, end + 1), job)) continue;
-      {
-        TLock lock;
-        gJobs.push_back(std::move(job));
-      }
-      ReleaseSemaphore(gJobsReady, 1, nullptr);
-    }
-  }
-  // Each decoder takes the jobs left, then finds the queue empty and ends.
-  ReleaseSemaphore(gJobsReady, started, nullptr);
+      gJobs.Push(std::move(job));
+    }
+  }
+  // The decoders take the jobs left, then find the queue closed and end.
+  gJobs.Close();
   WaitForMultipleObjects(static_cast<DWORD>(started), decoders, TRUE, INFINITE);
   return 0;
 }
